The unit test for the reaction-body sheets speaks of the frames' and the wale's checks, but it builds only a frame, so a wrong unit on the steel wale's sheet goes unnoticed. In the frame's heading, only the inclination, drilling diameter and anchor force are looked at, and a figure missing from the heading passes silently. Please cover the steel wale's sheet as well. For both sheets, also check that the moment and shear in the heading, and the frame's ground pressure, carry no unit of their own, because the form prints one after them.

The comment in the test says that the reaction-body sheet, meaning the frames' and the wale's checks, writes bare figures with each unit in a column of its own. The code below it builds one `ReactionCase`, which is a frame, and turns it into `body`. Everything that follows reads `body.lines` or `body.heading`. The wale is therefore named in the comment, but no wale sheet is made or examined.

The heading check has two weaknesses of its own. It goes through three names, アンカー傾角, 削孔径 and 設計アンカー力, although a reaction-body heading also carries the bending moment, the shear force and the ground pressure. It also only expects something inside `if (name == field)`. If the sheet renames or drops 削孔径, the inner loop finds no entry, no expectation runs, and the test passes having checked nothing.

An example shows what can slip through. The form prints せん断力 S：#せん断力#kN, so the unit stands right after the placeholder. If the sheet's heading text were "12.34 kN", the page would read "12.34 kNkN". Today's loop never looks at せん断力, so that text passes. With the wider check, "12.34" matches the `bare` pattern and passes, while "12.34 kN" does not match and fails. For 削孔径, the text "115" passes both before and after.

For the wale I use `enginesheets::WaleCase` from the support header. It designs a steel wale with a Td of 300 kN at 30° over 2.5 m and has a `sheet()` member that returns the finished `EngineSheet`. Setting up `CalcDodome` again inside this test would duplicate that fixture. I assert that the sheet is ok and has lines before using it, as the test already does for the frame, so a failed design is reported as such and not as a missing unit.

The lines of both sheets have to obey the same rules: 作用値 and 限界値 are bare, and 単位 is one that `itemUnits` allows for the 項目. I join the two sets of lines into one vector and let the existing loop run over it, because a second loop would repeat the same expectations and could drift away from the first. The cost is that a failure no longer tells which sheet it came from. I therefore add a trace with the item's name, which also helps the expectation on 作用値 and 限界値, whose message is only the text that failed.

The joined loop alone does not prove that the wale contributed its own kind of check. I collect the wale's items separately and expect both 曲げ応力（鋼材） and せん断応力（鋼材） among them. `WaleReport` is described as holding the section, Td and the two steel checks, so these are the items I expect from a wale. If one of them disappeared, the unit loop would simply have less to examine, and this expectation is what notices it.

For the headings I want one rule applied to both sheets, so I put it in a lambda that takes a sheet, the field names and whether an empty text is acceptable. It visits every heading entry of the given name, just as the present loop does, and additionally requires that at least one exists. Requiring the name is reasonable, since the Word template's placeholders are the heading's field names and a missing field makes the printed form raise an error.

The allowance for empty text needs care. `SetReportFigures` writes nothing for a figure that the design does not have, so an empty moment or ground pressure is a legitimate result and says nothing about units. The three names checked today stay strict for the frame, which keeps that check as tight as it is. For the wale, the inclination and drilling diameter are strict, because its fixture supplies "30" and "115". Its anchor force may be empty, because that fixture sets no `AncValue` and I have not confirmed which source the sheet prints there.

The ground pressure is asked of the frame only. A wale does not bear on the ground in the way a frame does, and its form probably has no place for the figure, so demanding the name in the wale's heading would test something that nobody prints. The moment and the shear are asked of both sheets.

The bare heading rule makes sense only if the unit printed after the placeholder is itself recognised. I add one case to the label reader with all three figures on one line, which must give "kN·m kN kN/m²". This pins the order of alternatives in the reader's pattern, where the longer kN units have to win over plain kN. The remaining uncertainty is the wale's sheet itself: I rely on the headers for what it holds, so the test still has to be run against the real engine.

@@ -274,6 +274,8 @@
         {"#α#°", "°"},
         {"#m# 段", "段"},
         {"合計金額：#合計金額#円\u3000施工日数：#施工日数#日", "円 日"},
+        {"曲げモーメント M：#曲げモーメント#kN·m\u3000せん断力 S：#せん断力#kN\u3000地盤反力度：#地盤反力度#kN/m²",
+         "kN·m kN kN/m²"},
         {"段数", ""},
         {"本数", ""},
         {"アンカー長", ""},
@@ -404,15 +406,21 @@
     ASSERT_FALSE(seen.empty());
     expectSheetUnits(seen, QStringLiteral("アンカー設計計算書"));
 
-    // The reaction-body sheet (the frames' and the wale's checks) writes bare figures with the
+    // The reaction-body sheet (here a frame's and the steel wale's) writes bare figures with the
     // unit of each check item in a column of its own; the heading's units are the form's and
-    // template's own texts, which the table of labels checks.
+    // template's own texts, which the table of labels checks, so the heading's figures are bare.
     enginesheets::ReactionCase reaction;
     reaction.print();
     const reports::EngineSheet body =
         reports::ReactionBodySheet(reaction.printed, reaction.printedName, reaction.report);
     ASSERT_TRUE(body.ok()) << body.error.toStdString();
     ASSERT_FALSE(body.lines.empty());
+    enginesheets::WaleCase wale;
+    const reports::EngineSheet waleBody = wale.sheet();
+    ASSERT_TRUE(waleBody.ok()) << waleBody.error.toStdString();
+    ASSERT_FALSE(waleBody.lines.empty());
+    std::vector<reports::SheetLine> lines = body.lines;
+    lines.insert(lines.end(), waleBody.lines.begin(), waleBody.lines.end());
     static const QRegularExpression bare(QStringLiteral("^(-?[0-9][0-9,]*(\\.[0-9]+)?|－)$"));
     // The unit of each check item: stresses N/mm², the ground kN/m², forces kN, moments kN·m,
     // crack widths mm, the reinforcement ratio none.
@@ -434,7 +442,8 @@
         {QStringLiteral("釣合い鉄筋比"), {QString()}},
         {QStringLiteral("せん断ひび割れ"), {QStringLiteral("kN"), QStringLiteral("N/mm²")}},
     };
-    for (const reports::SheetLine& l : body.lines) {
+    for (const reports::SheetLine& l : lines) {
+        SCOPED_TRACE(l.field(QStringLiteral("項目")).toStdString());
         for (const QString& field : {QStringLiteral("作用値"), QStringLiteral("限界値")})
             EXPECT_TRUE(bare.match(l.field(field)).hasMatch()) << l.field(field).toStdString();
         const QString item = l.field(QStringLiteral("項目"));
@@ -443,11 +452,38 @@
         EXPECT_TRUE(itemUnits.at(item).count(unit)) << item.toStdString() << " " << unit.toStdString();
         EXPECT_TRUE(unit.isEmpty() || knownUnits().count(unit)) << unit.toStdString();
     }
-    for (const QString& field : {QStringLiteral("アンカー傾角"), QStringLiteral("削孔径"), QStringLiteral("設計アンカー力")})
-        for (const auto& [name, text] : body.heading)
-            if (name == field) {
-                EXPECT_TRUE(bare.match(text).hasMatch()) << name.toStdString() << " " << text.toStdString();
+    // The wale is checked as steel, by its bending and its shear stress.
+    std::set<QString> waleItems;
+    for (const reports::SheetLine& l : waleBody.lines)
+        waleItems.insert(l.field(QStringLiteral("項目")));
+    for (const QString& item : {QStringLiteral("曲げ応力（鋼材）"), QStringLiteral("せん断応力（鋼材）")})
+        EXPECT_TRUE(waleItems.count(item)) << item.toStdString();
+
+    // The form prints the unit right after each figure of the heading: a unit in the figure's own
+    // text would stand there twice. A figure the design has not may be empty.
+    const auto expectBareHeading = [](const reports::EngineSheet& s, const std::vector<QString>& fields,
+                                      bool mayBeEmpty) {
+        for (const QString& field : fields) {
+            SCOPED_TRACE(s.title.toStdString() + ": " + field.toStdString());
+            bool found = false;
+            for (const auto& [name, text] : s.heading) {
+                if (name != field)
+                    continue;
+                found = true;
+                EXPECT_TRUE(bare.match(text).hasMatch() || (mayBeEmpty && text.isEmpty())) << text.toStdString();
             }
+            EXPECT_TRUE(found) << "a figure that the heading does not hold";
+        }
+    };
+    const QString angle = QStringLiteral("アンカー傾角");
+    const QString drill = QStringLiteral("削孔径");
+    const QString force = QStringLiteral("設計アンカー力");
+    const QString moment = QStringLiteral("曲げモーメント");
+    const QString shear = QStringLiteral("せん断力");
+    expectBareHeading(body, {angle, drill, force}, false);
+    expectBareHeading(body, {moment, shear, QStringLiteral("地盤反力度")}, true);
+    expectBareHeading(waleBody, {angle, drill}, false);
+    expectBareHeading(waleBody, {force, moment, shear}, true);
 }
 
 namespace {
